The ranged duel tests check how long rifle bullets, shotgun pellets and flames stay out, but only for shots that were seen going back to the pool. A shot still out when the run ends is skipped, so a bullet that is never given back passes the lifetime check, although that is the worst way to break it. Such a shot should be held to the same upper limit for the time it has been seen out. Shots fired just before the end must still pass, and the limits for returned shots stay as they are.

The lifetime checks in the duel depend on `gone`, which starts at -1 and gets a time only when `observe()` finds a pooled object inactive that it still holds in `live`. The rifle, shotgun and flamethrower checks all sit behind `if (s->gone >= 0)`. That condition keeps the -1 out of the arithmetic, but it also drops a whole class of shots from the check. Any bullet that is still active at the end of the run is never compared with its lifetime.

Some of those shots are harmless, because a bullet fired shortly before the end is simply still flying. The others are exactly what a lifetime check exists to find: a bullet whose deactivation is never scheduled, or is cancelled without a return, stays active for good. `UnitBullet` says that a bullet goes back to its pool by deactivation and that enabling or disabling it cancels a pending deactivation, so a mistake in that handling would probably look just like this. The present checks cannot tell the two groups apart, and they accept both.

Take a rifle bullet born at 1.0 s that never returns, with the last observation at 15.0 s. Today `gone` is -1, the condition is false, and the bullet has no lifetime expectation at all. Dropping the condition would not help either: `gone - born` would be -2, which is below the limit of about 0.653 s, so the check would pass for the wrong reason. The log has to know how long the bullet has been seen out.

I therefore record on each `Shot` the latest time at which it was seen active, in `lastSeen`, and let `age()` use `gone` when there is a return and `lastSeen` otherwise. For the bullet above the age becomes 14.0 s, and the check fails with a message saying that it is still out. A bullet born at 14.9 s and last seen at 15.0 s has an age of about 0.1 s and passes. That is the distinction the old condition could not make.

A simpler route would be to require that every shot has returned by the end. That would be wrong, because a battle may still be going when the run stops, and a bullet in the air at that moment is correct behaviour. Another route is to read the engine clock after the run and use it as the end time for every shot without a return. I prefer the sighting, because it claims no more than was observed. If a pooled object disappeared from the manager's children, its age would stop at its last sighting instead of growing until the end.

In `observe()` the sighting fits as a third branch. The first branch handles an active object that is not in `live`, and the second an inactive one that is. What remains with an entry in `live` is an object that is active and already known, so its shot gets the current time. An inactive object outside `live`, such as a copy waiting in the pool, matches none of the branches. `lastSeen` is initialised from `born`, which is declared before it, so a shot has a sensible age of zero from its launch and the positional initialisation of `Shot` keeps working. The comment on calling `observe()` twice needs narrower wording, since a later call now moves the sighting even when no launch or return happens.

The upper limit with its two frames and one physics step of slack goes into a single predicate that returns an `AssertionResult`. The rifle and shotgun cases use it for every shot they look at. For a returned shot the comparison is the same as before, `gone - born` against the lifetime plus the slack, so those limits do not move: about 0.653 s for a lifetime of 0.6, and about 0.308 s or 0.353 s for the pellets.

The flames need more care, because their check is two-sided. A returned flame must have lived close to 0.275 s, and one that goes back well before that has to keep failing. A flame still in flight can be younger than that for a perfectly good reason, so the lower bound makes no sense for it. I keep the existing `EXPECT_NEAR` for returned flames and apply only the upper limit, about 0.328 s, to those still out.

The duels pass only while no bullet overstays, so they cannot show that the predicate catches one. I pin that down with shots filled in by hand: a fresh one still out passes, and a stuck one with an age of 14.0 s is refused. Returned shots get the same treatment. One that goes back after 0.5 s passes a lifetime of 0.6 even though its last sighting is earlier, and one that goes back after 1.0 s fails.

One risk remains. The check is stricter, so it could fail in a duel where a bullet really is left active. I don't expect that, because `scheduleDisappear` promises deactivation after a given amount of game time, and the log should be reading the same clock. Rockets and grenades have no lifetime expectation in the places I touch, and I don't invent one for them.

@@ -57,11 +57,26 @@
     // fired together.
     int64_t step = 0;
     double born = 0;
-    // Stays -1 while the bullet is still out, also when the run ends first, so lifetime checks
-    // must test for gone >= 0.
+    // Stays -1 while the bullet is still out, also when the run ends first.
     double gone = -1;
     int healingHp = 0;
+    // The latest time at which the bullet was seen out; a shot that has not gone back when the run
+    // ends is judged by it.
+    double lastSeen = born;
+
+    // Seconds from launch to return, or to the latest sighting while the bullet is still out.
+    [[nodiscard]] double age() const { return (gone >= 0 ? gone : lastSeen) - born; }
 };
+
+// Whether the shot was out no longer than pLifetime and the slack. A bullet that never goes back
+// fails as soon as it has been seen out for too long; one fired just before the end passes.
+testing::AssertionResult withinLifetime(const Shot& pShot, double pLifetime) {
+    const double limit = pLifetime + 2 * FRAME + STEP;
+    if (pShot.age() <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pShot.name << (pShot.gone >= 0 ? " went back after " : " is still out after ") << pShot.age()
+           << " s, the limit is " << limit << " s";
+}
 
 // Tests the special bullet classes one by one, then compares typeid for the plain one. The exact
 // comparison matters: a class derived from ProjectileBullet that is not named here gives None,
@@ -93,7 +108,7 @@
 struct ShotLog {
     explicit ShotLog(BattleHarness& pH) : h(pH) {}
     // Detects launches and returns by comparing each pooled object's active flag with the live
-    // map. Calling it twice with no change in between records nothing new, which lets both the
+    // map. Calling it twice with no change in between adds no launch or return, which lets both the
     // step callback and the frame hook call it.
     void observe() {
         PoolManager* pools = PoolManager::instance();
@@ -122,6 +137,9 @@
                 // Forgetting the pointer lets the same pooled object count as a new shot the next
                 // time it becomes active.
                 live.erase(it);
+            } else if (it != live.end()) {
+                // Active and already known: still on its way.
+                shots[it->second].lastSeen = now;
             }
         }
     }
@@ -232,11 +250,9 @@
             for (int d : damages)
                 fromProfile = fromProfile || s->damage == d / pDivisor;
             EXPECT_TRUE(fromProfile) << s->damage;
-            if (s->gone >= 0) {
-                // An upper limit only, so a bullet that went back early passes. For a lifetime of
-                // 0.6 the limit is about 0.653 s.
-                EXPECT_LE(s->gone - s->born, pLifetime + 2 * FRAME + STEP);
-            }
+            // An upper limit only, so a bullet that went back early passes. For a lifetime of 0.6
+            // the limit is about 0.653 s.
+            EXPECT_TRUE(withinLifetime(*s, pLifetime));
         }
     };
 
@@ -311,9 +327,7 @@
             // Places 1 and 3 live a little shorter than the others: with the slack their limit is
             // about 0.308 s, against 0.353 s.
             const float lifetime = p == 1 || p == 3 ? 0.255f : 0.3f;
-            if (s->gone >= 0) {
-                EXPECT_LE(s->gone - s->born, lifetime + 2 * FRAME + STEP);
-            }
+            EXPECT_TRUE(withinLifetime(*s, lifetime));
         }
         // One blast leaves 5 and two in the same step leave 10; a count such as 7 means that a fan
         // was incomplete or spread over two steps.
@@ -369,6 +383,9 @@
                 // Checked on both sides, unlike the rifle: a flame that goes back well before
                 // 0.275 s fails too.
                 EXPECT_NEAR(s->gone - s->born, 0.275, 2 * FRAME + STEP);
+            } else {
+                // Still burning when the run ended: it may be young, but not too old.
+                EXPECT_TRUE(withinLifetime(*s, 0.275));
             }
         }
         break;
@@ -405,6 +422,32 @@
                          [](const testing::TestParamInfo<DuelRow>& p) {
                              return "Unit" + std::to_string(p.param.unitId);
                          });
+
+// The lifetime check itself, on shots filled in by hand: the duels pass only while no bullet
+// overstays, so they cannot show that the check catches one.
+TEST(ShotLifetime, HoldsForShotsStillOut) {
+    Shot fresh;
+    fresh.born = 14.9;
+    fresh.lastSeen = 15.0;
+    EXPECT_TRUE(withinLifetime(fresh, 0.6));
+
+    Shot stuck;
+    stuck.born = 1.0;
+    stuck.lastSeen = 15.0;
+    EXPECT_DOUBLE_EQ(stuck.age(), 14.0);
+    EXPECT_FALSE(withinLifetime(stuck, 0.6));
+}
+
+TEST(ShotLifetime, MeasuresReturnedShotsToTheirReturn) {
+    Shot shot;
+    shot.born = 1.0;
+    shot.lastSeen = 1.25;
+    shot.gone = 1.5;
+    EXPECT_DOUBLE_EQ(shot.age(), 0.5);
+    EXPECT_TRUE(withinLifetime(shot, 0.6));
+    shot.gone = 2.0;
+    EXPECT_FALSE(withinLifetime(shot, 0.6));
+}
 
 // The nurse's heal skill in a battle: a healing bullet worth the skill's configValue percent of the
 // nurse's max hp, thrown at 60 degrees on the heal layer, and the wounded ally healed.
